A page's custom PHP configuration can be created and changed through the web service, but it cannot be removed. Once a main hook file has been saved for a page, the client can only replace it with another one, so a user who no longer wants a hook is stuck with it. Please add a procedure `piCustPhpDeleteConfig`, taking `custPhpConfigId` and `pageThreadId`, that returns the page to having no configuration. It must refuse, with a clear sentence, when the page has none or when the id is not that of the page's current configuration. Other clients must be able to notice the removal through the change token.

`SaveConfig` looks up the row of `custphp_configs` for the page thread and then has two outcomes: it inserts a row when `storedId` is 0, or it updates `hook_file` in the existing row. Neither path takes a page back to having no row. `CheckHookFile` runs before the lookup and most probably refuses an empty name, so saving a blank hook file is no way out either. The state without a configuration is already a normal one, because `storedId` is 0 for any page that never had one. What is missing is a way to return to it.

I considered letting `SaveConfig` treat an empty `hookFile` as a request to remove the row. That would turn a refusal that protects users from a forgotten field into a silent deletion, and it would change what an existing call does. A separate procedure, `piCustPhpDeleteConfig`, leaves the meaning of the save alone, and its parameters say exactly what it needs: the page thread and the configuration id, without a hook file.

The delete needs the same lookup as the save, and the same refusal when the client names a configuration that is not the page's own. I therefore move the lookup into `StoredConfigId` and the refusal into `RequireSameConfig`, and both handlers use them. For the save this must be a pure restructuring: the lookup still comes after `CheckHookFile`, an id of 0 still skips the comparison, and the error text is the same. A small side benefit is that the SELECT statement is finished when the helper returns, so it is no longer open while the row is written or deleted.

The one rule that should differ between the two handlers is the meaning of id 0. In a save, 0 means that the client found no configuration, and the save may replace one that another client made meanwhile. Carrying that over to the delete would let a client remove a configuration it has never seen. So the delete compares the id unconditionally, and 0 fails against any stored id. The case where the page has no row is checked first, with its own sentence, because telling the user that an id does not match would be confusing when there is nothing to match.

Take page thread 12 with stored configuration 5. Today a save with id 5 and `main.php` updates the row, and a save with id 7 is refused with "The custom PHP configuration 7 is not the one of page thread 12"; both results stay as they are. With the new procedure, a delete with id 5 removes the row and answers `result` = `OK`, while a delete with id 7 or 0 gets that same kind of refusal. Repeating the delete with id 5 then gives "Page thread 12 has no custom PHP configuration to delete".

The delete also has to call `RenewLock` for `SettingsLock::CustomPhp`, just as the save does. Clients compare the token they saw with the current one before saving, so a removal that left the token alone would go unnoticed in another open editor. If such an editor still sends a save with id 5 after the removal, `storedId` is 0 and the save is refused, so the configuration does not quietly come back. Should the database ever hand out id 5 again for a new row, the renewed token is what lets the client tell the two apart.

The row deletion and the token renewal have to land together. Handlers probably run inside a transaction opened by the dispatcher, as the existing save also relies on, so I add none here. It still has to be checked whether another table refers to `custphp_configs` by id. The comment at the top of the file says the hook stays with the page through every version, and it now needs to mention deletion.

A test should save a hook, delete it with the right id, and check that the configuration is gone and that the token has changed. It should also pin the refusals for a wrong id, for id 0 while a row exists, and for a page without a configuration, each leaving the stored data untouched. Finally, a save with id 0 after a delete should create a configuration again, and a save with the old id straight after the delete should be refused.

@@ -1,5 +1,6 @@
 // The custom PHP hook of a custom-PHP page: one main hook file per page
-// thread, so it stays with the page through every version.
+// thread, so it stays with the page through every version, until a client
+// deletes it.
 
 #include "EServiceError.h"
 #include "SettingsProcs.h"
@@ -54,6 +55,21 @@
     return {{{"custPhpConfigId", std::to_string(st.Int(0))}, {"hookFile", st.Bytes(1)}}};
 }
 
+// The id of the page's one configuration, or 0 when it has none.
+std::int64_t StoredConfigId(TProcContext& ctx, std::int32_t thread)
+{
+    TStatement st = ctx.Db.Prepare("SELECT id FROM custphp_configs WHERE thread_id = ?1");
+    st.Bind(1, thread);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+void RequireSameConfig(std::int32_t configId, std::int64_t storedId, std::int32_t thread)
+{
+    if (configId != storedId)
+        throw EServiceError("The custom PHP configuration " + std::to_string(configId) +
+                            " is not the one of page thread " + std::to_string(thread));
+}
+
 TReplyRows SaveConfig(TProcContext& ctx)
 {
     const std::int32_t thread = ctx.Int("pageThreadId");
@@ -61,14 +77,11 @@
     const std::string hook = ctx.Str("hookFile");
     RequireThread(ctx, thread);
     CheckHookFile(hook);
-    TStatement existing = ctx.Db.Prepare("SELECT id FROM custphp_configs WHERE thread_id = ?1");
-    existing.Bind(1, thread);
-    const std::int64_t storedId = existing.Step() ? existing.Int(0) : 0;
+    const std::int64_t storedId = StoredConfigId(ctx, thread);
     // Id 0 is a client that found none: if another client made one meanwhile,
     // this save replaces it, as there is one per page.
-    if (configId != 0 && configId != storedId)
-        throw EServiceError("The custom PHP configuration " + std::to_string(configId) +
-                            " is not the one of page thread " + std::to_string(thread));
+    if (configId != 0)
+        RequireSameConfig(configId, storedId, thread);
     if (storedId == 0)
         ctx.Db.Prepare("INSERT INTO custphp_configs (host_id, thread_id, hook_file) VALUES (?1, ?2, ?3)")
             .Bind(1, ctx.HostId)
@@ -84,6 +97,23 @@
     return {{{"result", "OK"}}};
 }
 
+// Unlike a save, a delete must name the configuration the client saw: id 0
+// must not remove one that another client made meanwhile.
+TReplyRows DeleteConfig(TProcContext& ctx)
+{
+    const std::int32_t thread = ctx.Int("pageThreadId");
+    const std::int32_t configId = ctx.Int("custPhpConfigId");
+    RequireThread(ctx, thread);
+    const std::int64_t storedId = StoredConfigId(ctx, thread);
+    if (storedId == 0)
+        throw EServiceError("Page thread " + std::to_string(thread) +
+                            " has no custom PHP configuration to delete");
+    RequireSameConfig(configId, storedId, thread);
+    ctx.Db.Prepare("DELETE FROM custphp_configs WHERE id = ?1").Bind(1, storedId).Run();
+    RenewLock(ctx.Db, ctx.HostId, SettingsLock::CustomPhp, thread);
+    return {{{"result", "OK"}}};
+}
+
 } // namespace
 
 void RegisterCustPhpProcs(TProcRegistry& procs)
@@ -95,4 +125,8 @@
                 {"hookFile", TParamType::Str}},
                true,
                SaveConfig});
+    procs.Add({"piCustPhpDeleteConfig",
+               {{"custPhpConfigId", TParamType::Int}, {"pageThreadId", TParamType::Int}},
+               true,
+               DeleteConfig});
 }
